The timed body of the raw side of the block scripts benchmark mixes measurement with bookkeeping: it works out signature slices, keeps a flag per slice and scans the flags. The range check underneath folds its outcome through an integer. Make the raw verification read as a single yes-or-no question about the signatures, so that what is being timed is obvious, with the same slices and error text.

The raw side of the comparison has one question to ask: do all of these signatures verify when they are spread over the pool? Today the answer is assembled inside the lambda passed to `benchutil::SecondsOf`. That lambda reads the pool size, computes slice bounds, fills a `std::vector<char>` from `ParallelFor`, then loops over it and calls `state.SkipWithError` for each slice that failed. Below it, `rawVerify` keeps an `int ok`, combines it with `&=` against a boolean expression and finally compares it with 1. None of this is wrong, but a reader has to get through two layers of flag handling to see what the baseline measures.

I want to move the spreading into a function next to `rawVerify` that takes the block and the pool and returns a `bool`. The timed lambda then holds a single condition and the existing "signature failed" text. The allocation of the flags, the `ParallelFor` call and the scan all stay inside the timed section, because the new call is made there. Taking the slicing out of the timed section would change what the baseline includes, and that is not the aim. I keep one `char` per slice instead of a shared atomic flag: each iteration writes its own element, so no synchronisation is needed beyond `ParallelFor` returning only after every iteration has finished. The pool is passed by non-const reference because `ParallelFor` is not a const member.

In `rawVerify` I replace the accumulator with an early return. With valid signatures the same parse and verify calls run in the same order, so the successful path does the same cryptographic work. The difference appears only on a failure. Suppose there are 200 signatures, a pool of 8, and signature 40 is bad. Slice 1 covers signatures 25 up to but not including 50. The present loop goes on through signature 49 and then returns false, while the new one returns false at 40. The other slices still run to their end, and in both cases the benchmark is skipped with the same message. The time of a failed run has no value, so the shorter loop costs nothing.

The bounds keep their integer arithmetic, `n * s / slices` to `n * (s + 1) / slices`, which covers every signature once even when the division is uneven. With 250 signatures and 8 slices, the first slice is 0 to 31 and the last is 218 to 250, both before and after. If there are more slices than signatures, some ranges are empty and `rawVerify` returns true for them, as it does now. A pool of size 1 gives one slice over the whole range. One small difference is that several failing slices now lead to one `SkipWithError` call instead of one per slice; the text is identical, so the reason given for the skip is the same.

If a test were written for this, it should check that a correctly signed block gives true with one thread and with several, and that corrupting the very last signature gives false. The second case pins the upper bound of the final slice, which is the easiest part to break when slicing code moves.

@@ -123,14 +123,30 @@
 
 // Raw parse and verify of signatures [from, to).
 bool rawVerify(const signedBlock& f, std::size_t from, std::size_t to) {
-  int ok = 1;
   for (std::size_t k = from; k < to; ++k) {
     secp256k1_xonly_pubkey key;
-    ok &= secp256k1_xonly_pubkey_parse(ctx(), &key, f.pubKeys[k].data()) &&
-          secp256k1_schnorrsig_verify(ctx(), f.sigs[k].data(), f.sigHashes[k].Bytes().data(), 32,
-                                      &key);
-  }
-  return ok == 1;
+    if (secp256k1_xonly_pubkey_parse(ctx(), &key, f.pubKeys[k].data()) != 1 ||
+        secp256k1_schnorrsig_verify(ctx(), f.sigs[k].data(), f.sigHashes[k].Bytes().data(), 32,
+                                    &key) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Raw parse and verify of every signature, in equal slices, one for each
+// thread of `pool`.
+bool rawVerifyOnPool(const signedBlock& f, util::sync::WorkerPool& pool) {
+  const std::size_t slices = pool.Size();
+  const std::size_t n = f.sigs.size();
+  std::vector<char> ok(slices, 0);
+  pool.ParallelFor(slices, [&](std::size_t s) {
+    ok[s] = rawVerify(f, n * s / slices, n * (s + 1) / slices) ? 1 : 0;
+  });
+  for (char o : ok) {
+    if (o == 0) return false;
+  }
+  return true;
 }
 
 // state.range(0) transactions of state.range(1) inputs; state.range(2) the
@@ -188,15 +204,7 @@
       },
       [&] {
         return benchutil::SecondsOf([&] {
-          const std::size_t slices = rawPool->Size();
-          const std::size_t n = f.sigs.size();
-          std::vector<char> ok(slices, 0);
-          rawPool->ParallelFor(slices, [&](std::size_t s) {
-            ok[s] = rawVerify(f, n * s / slices, n * (s + 1) / slices) ? 1 : 0;
-          });
-          for (char o : ok) {
-            if (o == 0) state.SkipWithError("signature failed");
-          }
+          if (!rawVerifyOnPool(f, *rawPool)) state.SkipWithError("signature failed");
         });
       },
       benchmark::kMicrosecond);
